When the registry refuses to delete or store the starter settings that an end-to-end test prepares, the test carries on silently. It then fails later with a puzzling message box, or passes against the wrong starters. A refused deletion or save should count as an error of the running test and name the settings concerned. The test should still continue, and setups that work should behave as before.

StarterSettings prepares the registry that the launched program reads, but it discards both answers the registry gives. clear() ignores the bool from registry_.deleteTree, and add, addMissing and setActions ignore the bool from store_.save(). The store's contract is that save() returns false when a write was refused and goes no further than that write. The in-memory list then holds a starter that the registry may lack, and the launched program reads only the registry.

Take addMissing(StarterKind::J2SE, 4, u"gone") with a refused write. Today placeRecord fills slot 4 in memory, save() returns false, and the function returns as if everything had worked. The first visible symptom is probably a wrong dialog or a timeout, far from the cause. With the change, the same call records a failure saying that the registry refused a write while saving J2SE starter 4. Likewise, setActions(StarterKind::J2SE, -1, 2) names J2SE default action -1 and last action 2. When save() returns true, both calls do what they do now and print nothing.

I report with EXPECT_TRUE inside the helpers instead of returning a bool from add, addMissing and setActions. These functions are void, so returning a result would alter their declarations and leave each test to check it. A non-fatal expectation suits them, because clear() also runs from the destructor, where a fatal assertion would only return early from clear() and skip the reload. After a failed deletion, store_.load() still runs, so the lists in memory reflect whatever is left in the registry. The three saving functions share expectSaved, which keeps the wording in one place. The failure's line number therefore points into the helper, so the message itself has to identify the setting, and that is why the kind and the slot or actions are part of it.

Two edge cases matter. deleteTree returns true for a key that never existed, so the first clear() on a clean account does not turn into a false failure. Also, save() writes both lists, so the refused write may belong to the other kind or to an earlier slot. The message therefore says that a write was refused while saving the named setting, and does not claim that this setting's own value was the refused one. I keep saving both lists, since narrowing the save to one kind would change what each call stores.

The registry is the real one here, so forcing a refusal in a test would mean changing the permissions on the key, which is not worth doing for a helper. The existing launch tests cover the successful path: they add starters, set actions and read back the stored last action, and they should pass unchanged. A dedicated test, if one is ever wanted, should pin down that a refused save records one non-fatal failure containing the kind and slot, and that the calls after it still run.

@@ -44,8 +44,26 @@
 StarterSettings::StarterSettings() { clear(); }
 StarterSettings::~StarterSettings() { clear(); }
 
+namespace {
+
+std::string kindName(StarterKind kind) { return kind == StarterKind::J2SE ? "J2SE" : "J2ME"; }
+
+std::string starterInSlot(StarterKind kind, int slot) {
+    return kindName(kind) + " starter " + std::to_string(slot);
+}
+
+// A refused write is a test error of its own: the started program would read other settings than
+// the test has set up. The save covers both lists, so `change` names what was being saved, which
+// need not be the value that was refused.
+void expectSaved(SettingsStore& store, const std::string& change) {
+    EXPECT_TRUE(store.save()) << "The registry refused a write while saving " << change;
+}
+
+}  // namespace
+
 void StarterSettings::clear() {
-    registry_.deleteTree(RegistryRoot::CurrentUser, SettingsStore::kSettingsKey);
+    EXPECT_TRUE(registry_.deleteTree(RegistryRoot::CurrentUser, SettingsStore::kSettingsKey))
+        << "The starter settings could not be deleted from the registry";
     // Reloading after the deletion makes the in-memory lists match the now-empty registry.
     store_.load();
 }
@@ -55,20 +73,21 @@
 void StarterSettings::add(StarterKind kind, int slot, const WideString& name, const WideString& arguments,
                           const WideString& program) {
     store_.list(kind).placeRecord(slot, {name, program, arguments});
-    store_.save();
+    expectSaved(store_, starterInSlot(kind, slot));
 }
 
 void StarterSettings::addMissing(StarterKind kind, int slot, const WideString& name) {
     // The program path is the recording starter's path with .gone.exe appended, so it does not
     // exist.
     store_.list(kind).placeRecord(slot, {name, starterProgram() + u".gone.exe", u"%1"});
-    store_.save();
+    expectSaved(store_, starterInSlot(kind, slot));
 }
 
 void StarterSettings::setActions(StarterKind kind, std::int32_t defaultAction, std::int32_t lastAction) {
     store_.list(kind).setDefaultAction(defaultAction);
     store_.list(kind).setLastAction(lastAction);
-    store_.save();
+    expectSaved(store_, kindName(kind) + " default action " + std::to_string(defaultAction) +
+                            " and last action " + std::to_string(lastAction));
 }
 
 std::int32_t StarterSettings::storedLastAction(StarterKind kind) {
